Two UI event tests check that something is blocked without showing it would happen otherwise: a click swallowed by the tutorial dimmer, and LEFT skipping a disabled button. Both could pass with blocking broken. Each should first establish that the target is reachable when unblocked.

Both places assert that nothing happens, and such an assertion is only worth something if the action would have had an effect without the blocker. The overlay test clicks at `c + Vector2{250, 0}` and expects `bigClicks` to stay at 1. The offset is in pixels, while the buttons are sized in canvas units. On a 1280x720 window with a canvas of probably 1920x1080 units, the scale is about 2/3, so a 600-unit button reaches only about 200 pixels from its centre. A click 250 pixels away then misses the big button, and the count stays at 1 whether the dimmer blocks clicks or not.

The keyboard test has the same weakness. It disables `buttons[0]`, selects `buttons[1]` directly and sends LEFT, and the selection is then expected to remain on `buttons[1]`. If LEFT were ignored altogether, the selection would also remain there, so the result does not show that the disabled button was skipped.

For the overlay I move the click to 150 pixels. This fixture already relies on that offset being beside the small button and still on the big one. I could compute the offset from the button's screen rectangle, but that alone would not prove that the guide is what stops the click. Instead I deactivate `guide`, run a frame so that the layout catches up, and repeat the click at the same point. While the guide is active the counts stay at `smallClicks` 1, `bigClicks` 1 and `passed` 2, and afterwards `bigClicks` becomes 2. With the old 250-pixel offset, that last expectation would probably fail, which is exactly the mistake it should expose.

For the keyboard I send LEFT from `buttons[1]` while `buttons[0]` is still enabled and expect `buttons[0]` to become selected. Then I disable it, and the existing lines select `buttons[1]` again and repeat the key. The only difference between the two key presses is the interactable flag, so a different outcome can be attributed to it. The explicit reselection matters, because the first LEFT leaves the selection on the button that is about to be disabled.

@@ -122,7 +122,12 @@
   ui.Frame();
   SceneObject* below = ui.events->currentSelected();
   EXPECT_TRUE(below == &small->sceneObject() || below == &big->sceneObject());
-  // Disabled buttons are skipped.
+  // LEFT from the middle button reaches the first one while that is enabled ...
+  ui.events->SetSelected(&buttons[1]->sceneObject());
+  UIWorld::PushKey(SDLK_LEFT);
+  ui.Frame();
+  EXPECT_EQ(ui.events->currentSelected(), &buttons[0]->sceneObject());
+  // ... and stays put once it is not: disabled buttons are skipped.
   buttons[0]->SetInteractable(false);
   ui.events->SetSelected(&buttons[1]->sceneObject());
   UIWorld::PushKey(SDLK_LEFT);
@@ -181,6 +186,16 @@
   EXPECT_EQ(smallClicks, 1);  // through the hole, to the button under it
   EXPECT_EQ(bigClicks, 1);    // and to every other hit, as the tutorial wants
   EXPECT_EQ(pass->passed, 2);
-  ui.Click(c + Vector2{250, 0});  // outside the hole the dimmer swallows it
+  // Outside the hole, but still over the big button, the dimmer swallows the click.
+  const Vector2 beside = c + Vector2{150, 0};
+  ui.Click(beside);
+  EXPECT_EQ(smallClicks, 1);
   EXPECT_EQ(bigClicks, 1);
-}
+  EXPECT_EQ(pass->passed, 2);
+  // Without the guide the same click lands, so it was the guide that held it back.
+  guide->SetActive(false);
+  ui.Frame();
+  ui.Click(beside);
+  EXPECT_EQ(smallClicks, 1);
+  EXPECT_EQ(bigClicks, 2);
+}
